The polygon benchmark times solid shapes in an 8-bit frame. `PolygonDrawer` can also cut a hole of the same shape and draw into 16-bit and float frames, so a slowdown in either would go unnoticed.

Please time shapes with a medium hole and thin rings, filled and with the thin stroke, against Cairo drawing the same geometry and against our own solid shapes. Please also time filled solid shapes at 16 bits and in float against our 8-bit run. Cover every radius class. Existing run names, ratio labels and the work they measure must stay, so that earlier results remain comparable.

The benchmark fixes two things that `PolygonDrawer` lets a caller choose. `ours` makes its frame with `hostsim::Depth::Bits8` and passes 0 as the drawer's `bpc`, so only the 8-bit routine runs. It also fills in a `Pattern` without touching `innerRadius`, whose default of 0.0 means no hole. The drawer's header describes both features: a hole given as a fraction of the outline, and drawing routines instantiated for each of three depths. Nothing in these runs would show a change in the speed of either.

Holes matter because they change the shape of the work. A row of a solid plain polygon is one span, while a row through its hole is two spans with a gap that a good drawer should not pay for. With a hole at 0.5 of the outline, a quarter of the area disappears. At 0.9 only 19 percent of the area remains, and the work is mostly edges. These are different loads, so I want both: a medium hole, and a ring that is mostly empty.

Depth matters for a different reason. A pixel takes 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float, so the same polygon touches two or four times the memory. The conversion of colour and alpha also differs per depth. The known-clear record describes its opaque spans as useful at 8 bits and in float, so the 16-bit path probably behaves differently there as well.

`ours` already takes one extra argument, `record`. Adding a bare `double` and a depth after it would make the registrations hard to read, so I group the three in a small `Variant` struct that is passed by value. The radius and the stroke width stay in `state.range(0)` and `state.range(1)`. I do not want a third entry in `Args`, because the library builds run names from the arguments. `Polygon/ours/32/3` would become `Polygon/ours/32/3/0`, and the ratio table looks runs up by name.

The hole size has to be a constant for a run and not a random value per shape. One more draw from the generator inside the shape list would shift every later value and so change the shapes of the existing runs. With a fixed fraction per run, the solid, hole and ring runs share the same centres, radii, side counts and colours. That is what makes a ratio of hole to solid meaningful.

On the Cairo side `tracePath` already takes the radius as a parameter of its own, so the hole is a second call with `hole * p.r`. That call starts with `cairo_move_to`, which opens a new subpath, and both subpaths belong to the path when it is stroked and filled. It uses the same phase, side count and starness, which matches the drawer's notion of a hole of the same shape.

The fill rule needs care. Both subpaths turn the same way, so a point in the hole has a winding number of 2, and Cairo's default winding rule would paint it. For a shape with `r` 32 and a hole of 0.5, the present code traces one outline at 32 and fills it. The new code traces outlines at 32 and 16, and under the even-odd rule the centre stays empty. I set that rule only when `hole` is above 0, so the solid runs keep the default rule they use today.

The stroke works out without extra drawing. Cairo strokes both edges with twice the wanted width, and the fill then covers the half that lies on the filled side. Outside the outline that leaves a band of the wanted width, as now, and on the hole's edge it leaves a band inside the hole. The drawer's header says that its stroke lies outside the filled area, so it probably strokes into the hole too. That is worth confirming by looking at a rendered frame. The existing comment speaks only of the inner half, which is wrong for a hole's edge, so I reword it.

For the depths, `hostsim::Depth` numbers its values 0, 1 and 2 for 8 bits, 16 bits and float, which are the indices that `raster::forDepth` and the drawer use. One cast therefore gives `bpc`. The clearing must use the right pixel type as well: `frame.fill(PF_Pixel{0, 0, 0, 0})` on a float frame would clear only the first quarter of each row, and the record would then claim a clean frame over old pixels. `forDepth` hands the lambda a zero-valued pixel of the matching type, and filling with that value clears all of it. The clearing stays between `PauseTiming` and `ResumeTiming`, so the larger frames do not add their clearing to the result.

I compare the deeper frames with our own 8-bit run and not with Cairo. The Cairo side draws into a `CAIRO_FORMAT_ARGB32` surface, so a ratio against it would mix the cost of depth with the difference between the libraries. Cairo's float formats exist only in newer releases, and I do not want the benchmark to demand one. A ratio such as `polygons r32 float/8bit` answers the question directly.

The registration repeats the same chain of `Args`, `Unit` and `UseRealTime` three times, and the new runs would add three more copies. I move the chain into `addRun`, and the argument suffix and the stroke label into two small functions, since the new loops need both. Passing the extra argument explicitly lets one template serve `ours` with a `Variant` and `cairo` with a `double`. The name goes in through `c_str()`, which works whether the library's function takes a C string or a `std::string`.

Taking radius 32 and width 3 as an example, the present code registers `Polygon/ours/32/3` and `Polygon/cairo/32/3` and labels their ratio `polygons r32 stroked ours/cairo`. All three strings come out the same afterwards. New beside them are `Polygon/ours_hole/32/3` and `Polygon/cairo_hole/32/3`, with the labels `polygons r32 stroked hole ours/cairo` and `polygons r32 stroked hole/solid`. The ring gets the same set under its own name. The new loops follow the old one, so the existing rows keep their order.

I limit the matrix because the suite has to stay usable. There are 35 runs today. Holes use widths 0 and 3, which gives 40 more, and the depths use the fill alone, which gives 10. I leave the 20-pixel stroke out for holes because it closes the smaller ones: a hole of radius 16 vanishes under it, and the run then measures something close to a solid shape with a stroke.

A check should confirm that the old run names and labels are still there, that each numerator and denominator names a registered run, and that a hole is really empty in both frames. The last point guards against the fill rule being lost, which would produce a believable but wrong ratio. Draft drawing stays off as it is now, since it is a separate quality setting and not another shape or frame.

@@ -1,6 +1,7 @@
 // The same random filled polygons and stars drawn into a 1920x1080 8-bit
 // frame by our PolygonDrawer and by Cairo; radius classes 2 to 512 pixels,
-// filled and with a stroke.
+// filled and with a stroke, solid and with a hole. Our drawer also fills the
+// solid ones in 16-bit and float frames, compared with its own 8-bit run.
 #include "BenchHost.h"
 #include "VemaroPolygonDrawer.h"
 #include "VemaroRenderHelpers.h"
@@ -58,22 +59,35 @@
     return v;
 }
 
-// state.range(1): stroke width (0: fill only). With `record`, the drawing is
-// told the frame is clear (as the frame driver tells it after clearing a
-// strip), the record reset with the clearing.
-void ours(benchmark::State& state, bool record) {
+// What a run of ours varies beside its radius class and stroke width.
+struct Variant {
+    // Whether the drawing is told that the frame is clear.
+    bool record;
+    // The hole's size as a fraction of the outline; 0 means no hole.
+    double hole;
+    // The depth of the frame drawn into.
+    hostsim::Depth depth;
+};
+
+// state.range(1): stroke width (0: fill only). With `variant.record`, the
+// drawing is told the frame is clear (as the frame driver tells it after
+// clearing a strip), the record reset with the clearing.
+void ours(benchmark::State& state, Variant variant) {
     bench::Env& e = bench::env();
     e.threads(1);
     const int radius = static_cast<int>(state.range(0));
     // The second Arg is the stroke width in pixels, where 0 means fill only.
     const double stroke = static_cast<double>(state.range(1));
-    hostsim::World frame(kW, kH, hostsim::Depth::Bits8, 0);
+    hostsim::World frame(kW, kH, variant.depth, 0);
+    // The host's depths are numbered as the drawer's bit-depth index: 0, 1 and 2.
+    const int bpc = static_cast<int>(variant.depth);
     std::vector<PolygonDrawer::Pattern> patterns;
     for (const Shape& s : shapes(radius)) {
         PolygonDrawer::Pattern p;
         p.x = s.x;
         p.y = s.y;
         p.radius = s.r;
+        p.innerRadius = variant.hole;
         p.sides = s.sides;
         p.starness = s.starness;
         p.phase = s.phase;
@@ -87,12 +101,13 @@
     raster::KnownClear known;
     for (auto _ : state) {
         state.PauseTiming();
-        frame.fill(PF_Pixel{0, 0, 0, 0});
+        // forDepth hands over a zero pixel of the frame's own type.
+        raster::forDepth(bpc, [&](auto pixel) { frame.fill(pixel); });
         known.reset(0, kH);
         state.ResumeTiming();
         for (const PolygonDrawer::Pattern& p : patterns) {
-            PolygonDrawer d(&e.in, e.suites, 0, frame.get(), 0, p);
-            if (record) d.known = &known;
+            PolygonDrawer d(&e.in, e.suites, 0, frame.get(), bpc, p);
+            if (variant.record) d.known = &known;
             if (d.doRender()) iterateGeneric(&e.in, e.suites, &d, 1);
         }
         benchmark::ClobberMemory();
@@ -118,7 +133,8 @@
     cairo_close_path(cr);
 }
 
-void cairo(benchmark::State& state) {
+// hole: the hole's size as a fraction of the outline, 0 for a solid shape.
+void cairo(benchmark::State& state, double hole) {
     const int radius = static_cast<int>(state.range(0));
     const double stroke = static_cast<double>(state.range(1));
     // The shapes are built once before timing.
@@ -126,9 +142,13 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // Cairo strokes centred on the path, and the fill later covers the inner half. A width of 2
-    // times stroke therefore leaves a band of stroke pixels outside the outline: 20 for w=20.
+    // Cairo strokes centred on the path, and the fill later covers the half on the filled side. A
+    // width of 2 times stroke therefore leaves a band of stroke pixels outside the outline, 20 for
+    // w=20, and a band as wide inside the hole.
     cairo_set_line_width(cr, 2 * stroke);
+    // The outline and the hole turn the same way, so the default winding rule would fill the hole.
+    // Solid shapes keep that default.
+    if (hole > 0) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     unsigned char* data = cairo_image_surface_get_data(s);
     const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(s)) * kH;
     for (auto _ : state) {
@@ -139,6 +159,8 @@
         state.ResumeTiming();
         for (const Shape& p : v) {
             tracePath(cr, p, p.r);
+            // The hole is a second subpath, stroked and filled together with the outline.
+            if (hole > 0) tracePath(cr, p, hole * p.r);
             if (stroke > 0) {
                 cairo_set_source_rgb(cr, p.blue, p.red, p.green);
                 // The preserving stroke keeps the path for the fill that follows. The fill
@@ -155,32 +177,75 @@
     cairo_surface_destroy(s);
 }
 
+constexpr int kRadii[] = {2, 8, 32, 128, 512};
+
+// The hole sizes, with the names their runs and ratios carry: a medium hole, and one that leaves
+// only a thin ring.
+struct NamedHole {
+    const char* name;
+    double size;
+};
+constexpr NamedHole kHoles[] = {{"hole", 0.5}, {"ring", 0.9}};
+
+// The frame depths beside the 8 bits of the other runs.
+struct NamedDepth {
+    const char* name;
+    hostsim::Depth depth;
+};
+constexpr NamedDepth kDepths[] = {{"16bit", hostsim::Depth::Bits16}, {"float", hostsim::Depth::Float}};
+
+// Registers one run at radius class r and stroke width w; extra is what the drawing function takes
+// after the state.
+template <class Extra>
+void addRun(const std::string& name, void (*draw)(benchmark::State&, Extra), int r, int w, Extra extra) {
+    benchmark::RegisterBenchmark(name.c_str(), draw, extra)
+        ->Args({r, w})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// What the two Args append to a run's name.
+std::string argSuffix(int r, int w) { return "/" + std::to_string(r) + "/" + std::to_string(w); }
+
+// A width of 3 is labelled just "stroked", and 20 as "stroked 20 px". Unstroked rows get no label.
+std::string strokeLabel(int w) {
+    return w == 0 ? "" : w == 3 ? " stroked" : " stroked " + std::to_string(w) + " px";
+}
+
 const bool registered = [] {
-    for (int r : {2, 8, 32, 128, 512})
+    for (int r : kRadii)
         // Stroke widths: none, thin, and the effect's default.
         for (int w : {0, 3, 20}) {
-            benchmark::RegisterBenchmark("Polygon/ours", ours, true)
-                ->Args({r, w})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("Polygon/cairo", cairo)
-                ->Args({r, w})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            const std::string arg = "/" + std::to_string(r) + "/" + std::to_string(w);
-            // A width of 3 is labelled just "stroked", and 20 as "stroked 20 px". Unstroked rows
-            // get no label.
-            const std::string stroked = w == 0 ? "" : w == 3 ? " stroked" : " stroked " + std::to_string(w) + " px";
-            bench::addRatio("polygons r" + std::to_string(r) + stroked + " ours/cairo", "Polygon/ours" + arg,
+            addRun("Polygon/ours", ours, r, w, Variant{true, 0.0, hostsim::Depth::Bits8});
+            addRun("Polygon/cairo", cairo, r, w, 0.0);
+            const std::string arg = argSuffix(r, w);
+            bench::addRatio("polygons r" + std::to_string(r) + strokeLabel(w) + " ours/cairo", "Polygon/ours" + arg,
                             "Polygon/cairo" + arg);
             // The same drawing not told the frame is clear.
             if (w) continue;
-            benchmark::RegisterBenchmark("Polygon/ours_unknown", ours, false)
-                ->Args({r, w})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            addRun("Polygon/ours_unknown", ours, r, w, Variant{false, 0.0, hostsim::Depth::Bits8});
             bench::addRatio("polygons r" + std::to_string(r) + " known clear/unknown", "Polygon/ours" + arg,
                             "Polygon/ours_unknown" + arg);
+        }
+    // The same shapes with a hole, against Cairo and against our solid ones. The default stroke is
+    // left out: its 20 pixels close the smaller holes.
+    for (int r : kRadii)
+        for (int w : {0, 3})
+            for (const NamedHole& h : kHoles) {
+                const std::string name = h.name, arg = argSuffix(r, w);
+                const std::string label = "polygons r" + std::to_string(r) + strokeLabel(w) + " " + name;
+                addRun("Polygon/ours_" + name, ours, r, w, Variant{true, h.size, hostsim::Depth::Bits8});
+                addRun("Polygon/cairo_" + name, cairo, r, w, h.size);
+                bench::addRatio(label + " ours/cairo", "Polygon/ours_" + name + arg, "Polygon/cairo_" + name + arg);
+                bench::addRatio(label + "/solid", "Polygon/ours_" + name + arg, "Polygon/ours" + arg);
+            }
+    // The solid fills in deeper frames, against our 8-bit run.
+    for (int r : kRadii)
+        for (const NamedDepth& d : kDepths) {
+            const std::string name = d.name, arg = argSuffix(r, 0);
+            addRun("Polygon/ours_" + name, ours, r, 0, Variant{true, 0.0, d.depth});
+            bench::addRatio("polygons r" + std::to_string(r) + " " + name + "/8bit", "Polygon/ours_" + name + arg,
+                            "Polygon/ours" + arg);
         }
     // The value itself is unused.
     return true;
